The match menu test puts a single game into the tally, a mission win as spy, by writing the counter directly. A tally that stays off the menu after a sniper's round, or a round that counts twice, would pass unnoticed here. Please cover the results 1 to 8 as the match reports them: each should count as one game and bring the grey lines to the top left of the menu. Also check that a round reported again does not count again, and that the next round does. No test should inherit the counted state of another.

The existing menu test ticks `MATCH_MENU` once with an empty tally, counts the grey pixels at the top left, sets `MatchTally.SpyMissionWins` to 1 and ticks again. It then expects more than 10 additional grey pixels. That proves the tally can be drawn, but for one counter out of eight, and that counter is written by hand. The step from a round's result to the tally is not part of this check.

The gap matters because "is there anything to draw" is a question about all the counters together. If that decision overlooked, say, `SniperSpyTimeouts`, a player whose first game ended that way would come back to a menu without a tally. The present check would still pass, since it only ever looks at a mission win as spy.

`match_menu.h` declares what I need. `CountMatchResultOnce` takes a result from 1 to 8 and counts it into `MatchTally` once per round, with `MatchTallyCounted` as the marker that a new round's set-up clears. Going through that function exercises the path a real result takes. Assigning the eight fields one after another would be the obvious extension of the present test, but it would still bypass the counting, so I prefer the function.

The new loop starts every result from an empty tally and a cleared marker. It reports the result, expects exactly one game in the sum of the eight counters, clears the picture, ticks the menu and applies the same threshold of 10 pixels over the empty menu. Resetting inside the loop is essential: without it, result 1 would already bring the lines onto the menu, and results 2 to 8 would prove nothing about the drawing. Clearing the picture is just as necessary, because leftover grey from the previous pass would satisfy the comparison.

Take a first game with result 5. Today no line of this test reports it, so whatever the menu does with it goes unchecked. With the loop, the tally is emptied, the result is reported, the sum has to be 1, and the grey count has to exceed `without_tally + 10`. If the menu drew nothing for it, the failure would carry the trace "result 5", so the culprit is named without a debugger.

The second case concerns the marker. Before the first game `MatchTallyLines` has to return false. After result 1 the marker is set and the lines exist. Reporting 1 again and then 5 within the same round has to leave the sum at 1 and the three lines unchanged. I include a different result on purpose, because the rule is one result per round and not merely one of each kind. Setting `MatchTallyCounted` to 0, as a new round's set-up does, and reporting 1 once more has to give 2.

I deliberately do not assert which counter a given number lands in. The header gives the range 1 to 8 and describes the eight counters, and the two probably correspond in order, but it does not state the mapping. A check on the sum follows from what is documented; a check on individual fields would rest on my guess. The same goes for the wording of the lines: I only compare them with themselves before and after the repeated reports.

Calling the counting function makes `MatchTallyCounted` part of the state this fixture touches. `SetUp` and `TearDown` already empty `MatchTally`, yet they leave the marker alone, and the shared front end fixture does not reset it either. A marker left set would make the first report of the next test count nothing, and the outcome would depend on the order of the tests. Clearing it beside the tally in both places closes that. An early return from a failed `ASSERT_TRUE` is covered too, because `TearDown` still runs.

The grey measurement is currently a lambda inside the one test. The loop needs the same area and the same colour band, and two copies could drift apart, so I make it a static member of the fixture and let the existing test use it. The area, 160 by 110 pixels at the top left, and the band, each channel above 90 and below 170, stay exactly as they are, so the existing check is as strict as before. The sum of the counters becomes a second small member, because both new cases need it.

The loop also expects the state to remain `MATCH_MENU` after each tick. Otherwise a tick that left the menu would hand the next one to another state, or to none, and a missing tally would be blamed on the wrong cause. The `TimesBoldFont18.Init` call is repeated from the existing test, so the loop's menu frames are drawn with the same font set-up. The second case reads only the tally and its lines and draws nothing, so it needs neither the font nor a tick.

@@ -25,17 +25,31 @@
     network::SetLobbyConnection(&us);
     GameStateTicks[HELLO] = &frontend::Tick_HELLO;
     GameStateTicks[MATCH_MENU] = &frontend::Tick_MATCH_MENU;
+    frontend::MatchTallyCounted = 0;
     frontend::MatchTally = {};
     Clear();
   }
   void TearDown() override {
     network::SetLobbyConnection(nullptr);
+    frontend::MatchTallyCounted = 0;
     frontend::MatchTally = {};
     FrontEndTest::TearDown();
   }
   static void Clear() {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+  // Grey pixels at the top left, where the menu draws the tally's lines.
+  static int TallyGrey() {
+    return Count(0, TEST_GL_HEIGHT - 110, 160, 110, [](uint8_t r, uint8_t g, uint8_t b) {
+      return r > 90 && r < 170 && g > 90 && g < 170 && b > 90 && b < 170;
+    });
+  }
+  // The games in the tally, of either role and any result.
+  static uint32_t TalliedGames() {
+    const frontend::match_tally& t = frontend::MatchTally;
+    return t.SpyMissionWins + t.SpyTimeouts + t.SpyShotBySniper + t.SpyCivilianShot + t.SniperShotSpy +
+           t.SniperShotCivilian + t.SniperSpyMissionWins + t.SniperSpyTimeouts;
   }
   // Pixels of the area whose colour passes the test.
   template <typename F>
@@ -58,21 +72,16 @@
 
 TEST_F(MatchMenuGLTest, MenuDrawsItsRowsAndTallyAndFollowsThePeersRole) {
   TimesBoldFont18.Init(18, "Times New Roman", true, false);
-  auto grey_top_left = [] {
-    return Count(0, TEST_GL_HEIGHT - 110, 160, 110, [](uint8_t r, uint8_t g, uint8_t b) {
-      return r > 90 && r < 170 && g > 90 && g < 170 && b > 90 && b < 170;
-    });
-  };
   GameState = MATCH_MENU;
   Tick();
   EXPECT_EQ(ChooserType, uint32_t(CHOOSER_LIST));
   EXPECT_EQ(GameState, uint32_t(MATCH_MENU));
-  const int without_tally = grey_top_left();
+  const int without_tally = TallyGrey();
   // One game in the tally: its grey lines appear at the top left.
   frontend::MatchTally.SpyMissionWins = 1;
   Clear();
   Tick();
-  EXPECT_GT(grey_top_left(), without_tally + 10);
+  EXPECT_GT(TallyGrey(), without_tally + 10);
 
   network::SetLobbyConnection(&them);
   const uint8_t be_spy = frontend::PACKET_BE_SPY;
@@ -80,6 +89,44 @@
   network::SetLobbyConnection(&us);
   Tick();
   EXPECT_EQ(GameState, uint32_t(SPY_SERVER_CHOOSE_LEVEL));
+}
+
+// Whatever the first round's result and whichever role we had, it is one game in the tally and
+// the menu shows the tally's lines.
+TEST_F(MatchMenuGLTest, EveryRoundResultBringsTheTallyOntoTheMenu) {
+  TimesBoldFont18.Init(18, "Times New Roman", true, false);
+  GameState = MATCH_MENU;
+  Tick();
+  const int without_tally = TallyGrey();
+  for (uint32_t result = 1; result <= 8; ++result) {
+    SCOPED_TRACE("result " + std::to_string(result));
+    frontend::MatchTally = {};
+    frontend::MatchTallyCounted = 0;
+    frontend::CountMatchResultOnce(result);
+    EXPECT_EQ(TalliedGames(), 1u);
+    Clear();
+    Tick();
+    EXPECT_EQ(GameState, uint32_t(MATCH_MENU));
+    EXPECT_GT(TallyGrey(), without_tally + 10) << "the menu lacks the tally";
+  }
+}
+
+// A round counts once, however often a result is reported for it; the next round counts again.
+TEST_F(MatchMenuGLTest, ARoundCountsOnceInTheTally) {
+  std::string lines[3], again[3];
+  EXPECT_FALSE(frontend::MatchTallyLines(frontend::MatchTally, lines)) << "a tally before the first game";
+  frontend::CountMatchResultOnce(1);
+  EXPECT_NE(frontend::MatchTallyCounted, 0);
+  ASSERT_TRUE(frontend::MatchTallyLines(frontend::MatchTally, lines));
+  frontend::CountMatchResultOnce(1);
+  frontend::CountMatchResultOnce(5);
+  EXPECT_EQ(TalliedGames(), 1u);
+  ASSERT_TRUE(frontend::MatchTallyLines(frontend::MatchTally, again));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(again[i], lines[i]) << "line " << i;
+  // As a new round's set-up does.
+  frontend::MatchTallyCounted = 0;
+  frontend::CountMatchResultOnce(1);
+  EXPECT_EQ(TalliedGames(), 2u);
 }
 
 // The version at the top right, as on the main menu: in the 18-pixel bold Times, 3 pixels from
